The platform tests check attributes through PlatGetAttributes and times through GetLastWriteTime and PlatGetFileTimes, but none of them calls PlatGetAttributesAndLastWrite, which answers both without opening the file. A wrong epoch, a lost read-only bit or a different error number there would go unnoticed on either system.

Please hold that call to the same contract: the right answer for plain, read-only, held and moved files and for folders, the usual error numbers for a missing file and a missing folder, no dependence on opening the file, and a last-write time that changes when the file is written but not when it is merely opened.

PlatGetAttributesAndLastWrite promises the attributes and the last-write time in one look, without opening the file. The tests here get at the same facts by other routes: PlatGetAttributes for the bits, GetLastWriteTime and PlatGetFileTimes for the time. Since the combined call has two implementations, one for Windows and one for POSIX, each could drift from those routes without any of these checks noticing.

The call probably has its own conversion from the system's time to FileTime, and that is the likeliest place for a mistake. Take the stamp 126256467060000000, which is 2001-02-03 04:05:06 UTC. If the 1601 epoch were forgotten on POSIX, the combined call would answer 9811731060000000 instead. The present loop in the file times test compares GetLastWriteTime and PlatGetFileTimes with the stamp, so it would still pass if those two are right.

I want one helper that states the agreement, and I want to use it in the existing tests where a special state of the file already exists. ExpectOneLook takes a path and the expected time, asks PlatGetAttributes and the combined call, and compares the bits with each other and the time with the expected value. It returns void, so it can use ASSERT_EQ and stop before comparing values that a failed call never filled in.

The expected time is a parameter rather than something the helper reads through GetLastWriteTime. That function probably opens the file, and an exclusive holder would then refuse it. With the parameter, the same helper works on a held file, which is one of the states where a look without an open matters most.

For the attributes I compare only PLAT_ATTR_READONLY and PLAT_ATTR_DIRECTORY. Windows keeps further bits, such as the archive bit, and neither platform's tests here rest on them. Comparing the whole word would add a demand about bits that the contract does not speak of. The two chosen bits are the ones that callers can act on under both systems.

The stamp becomes a constant, LONG_AGO. It is a whole and even second, so a file system that keeps times only to one or two seconds returns it unchanged. It also lies years before any time the clock gives now, so a fresh write cannot produce it by accident. Using the time that the fixture's own write left would bring fractions of a second into an exact comparison for no gain.

In HeldFileIsNeitherDeletedNorMoved I stamp the file before it is held and look at it after the delete, the move and PlatTestExclusive have been refused. Both values of share go through this. With PLAT_SHARE_EXCLUSIVE any implementation that secretly opens the file should run into ERR_SHARING_VIOLATION, which is 32, while the helper demands 0. The look also shows that the refused calls left the time alone.

The error table has rows for PlatGetAttributes on a missing file and in a missing folder, and the combined call deserves the same two. For the path held in missing the expected answer is ERR_FILE_NOT_FOUND, or 2. For inMissingFolder it is ERR_PATH_NOT_FOUND, or 3. POSIX reports ENOENT for both, so an implementation has to make the distinction itself, and the rows check that it does so here too.

For the read-only file I set the time before MakeReadOnly, because Windows may refuse to set times on a file that already carries the mark. PlatGetAttributes is then checked for PLAT_ATTR_READONLY as today, and the helper requires the combined call to agree with it. Those checks come before the part that depends on PermissionsApply, so they also run for root.

In FileTimesSetAndReadBack the helper goes into the loop over the stamps, right after the GetLastWriteTime check. A conversion that is off by a constant would already fail on the first stamp, but several values also catch a wrong scale or a truncated intermediate result. For 130000000000000000, for example, the present lines compare that value with GetLastWriteTime and PlatGetFileTimes, and the new call is compared with exactly the same number.

Folders need a test of their own, because the helper wants an exact time and I have no safe way to stamp a folder: opening one is refused with ERR_ACCESS_DENIED. So I look at a plain file, a folder and a file inside that folder, and compare the folder bit with 0 or PLAT_ATTR_DIRECTORY. The time only has to lie within ten minutes of PlatCurrentFileTime, which leaves room for a file server's clock and still rules out a wrong epoch.

The claim about not opening can be tested directly with the fault injection. PLAT_FAULT_OPEN armed with a count of 0 fails every matching open until it is disarmed. I first confirm that OpenAndClose answers ERR_NOT_READY, so the fault is known to be active, and then expect the look to succeed. This catches an implementation that goes through PlatOpenFile; one that used a raw system open would escape it, but the exclusive holder should catch that on Windows at least.

The same test then opens the file for reading and writing and closes it without writing, after which the time must still be LONG_AGO. Next it writes the same seven bytes, "content", again, and the time must be later than LONG_AGO. Using identical content is deliberate: the last-write time speaks of the write, not of whether the bytes differ.

Finally, a moved file must keep its time under the new name, and the old name must answer ERR_FILE_NOT_FOUND. When another file is then written under the old name, the look must give that file's own recent time, while the moved one still answers LONG_AGO. That pins down that an answer belongs to the file and not to a remembered path. I do not check what a failed call leaves in its output variables, because the declaration promises nothing about that.

@@ -55,6 +55,23 @@
         starts.insert(starts.begin(), p - start);
     }
     return starts;
+}
+
+// A last-write time far from the clock's, so a fresh write cannot be mistaken for it. It is a whole
+// and even second, which file systems that keep times to one or two seconds give back unchanged.
+const FileTime LONG_AGO = 126256467060000000ULL;  // 2001-02-03 04:05:06 UTC
+
+// Holds the combined answer to what PlatGetAttributes says and to the time `written`. The time is
+// handed in and not read by another call here, since that might need to open a file that is held.
+void ExpectOneLook(const std::string& path, FileTime written) {
+    // The bits that mean the same on both systems. Windows keeps others, such as the archive bit.
+    const uint32_t bits = PLAT_ATTR_READONLY | PLAT_ATTR_DIRECTORY;
+    uint32_t alone = 0, together = 0;
+    FileTime lastWrite = 0;
+    ASSERT_EQ(0, PlatGetAttributes(path.c_str(), &alone)) << path;
+    ASSERT_EQ(0, PlatGetAttributesAndLastWrite(path.c_str(), &together, &lastWrite)) << path;
+    EXPECT_EQ(alone & bits, together & bits) << path;
+    EXPECT_EQ(written, lastWrite) << path;
 }
 
 // Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
@@ -129,12 +146,15 @@
     // holding must refuse the delete and the move alike.
     for (int share : {PLAT_SHARE_EXCLUSIVE, PLAT_SHARE_READ_WRITE}) {
         SCOPED_TRACE(share);
+        SetLastWriteTime(file, LONG_AGO);
         {
             HeldFile held(file, share);
             ASSERT_EQ(0, held.Result());
             EXPECT_EQ(ERR_SHARING_VIOLATION, PlatDeleteFile(file.c_str()));
             EXPECT_EQ(ERR_SHARING_VIOLATION, PlatMoveFile(file.c_str(), (dir / "moved.txt").c_str()));
             EXPECT_EQ(ERR_SHARING_VIOLATION, PlatTestExclusive(file.c_str()));
+            // Looking is not opening, so even an exclusive holder does not stand in the way.
+            ExpectOneLook(file, LONG_AGO);
         }
         EXPECT_EQ("content", ReadWholeFile(file));
         EXPECT_FALSE(FileExists(dir / "moved.txt"));
@@ -254,6 +274,12 @@
         {"attributes of a missing file", [&] { uint32_t a; return PlatGetAttributes(missing.c_str(), &a); },
          ERR_FILE_NOT_FOUND},
         {"attributes in a missing folder", [&] { uint32_t a; return PlatGetAttributes(inMissingFolder.c_str(), &a); },
+         ERR_PATH_NOT_FOUND},
+        {"one look at a missing file",
+         [&] { uint32_t a; FileTime t; return PlatGetAttributesAndLastWrite(missing.c_str(), &a, &t); },
+         ERR_FILE_NOT_FOUND},
+        {"one look in a missing folder",
+         [&] { uint32_t a; FileTime t; return PlatGetAttributesAndLastWrite(inMissingFolder.c_str(), &a, &t); },
          ERR_PATH_NOT_FOUND},
         {"delete a missing file", [&] { return PlatDeleteFile(missing.c_str()); }, ERR_FILE_NOT_FOUND},
         {"delete in a missing folder", [&] { return PlatDeleteFile(inMissingFolder.c_str()); }, ERR_PATH_NOT_FOUND},
@@ -307,10 +333,14 @@
 }
 
 TEST_F(PlatformFileTest, ReadOnlyFileOpensOnlyForReading) {
+    // Stamped first, because a file that is already read-only may refuse a new time.
+    SetLastWriteTime(file, LONG_AGO);
     ASSERT_TRUE(MakeReadOnly(file));
     uint32_t attributes = 0;
     ASSERT_EQ(0, PlatGetAttributes(file.c_str(), &attributes));
     EXPECT_TRUE(attributes & PLAT_ATTR_READONLY);
+    // The combined answer must carry the same mark, and the mark must not count as a write.
+    ExpectOneLook(file, LONG_AGO);
     EXPECT_EQ(0, OpenAndClose(file, PLAT_ACCESS_READ, PLAT_SHARE_EXCLUSIVE, PLAT_OPEN_EXISTING));
     // A process that passes every permission check (root, or Wine run by
     // root) writes a read-only file; a read-only file of sysfs it cannot.
@@ -382,6 +412,7 @@
         SCOPED_TRACE(t);
         SetLastWriteTime(file, t);
         EXPECT_EQ(t, GetLastWriteTime(file));
+        ExpectOneLook(file, t);
         // Opened for reading only, because asking for the times must not need write access.
         HeldFile f(file, PLAT_SHARE_READ_WRITE, PLAT_ACCESS_READ);
         FileTime creation = 0, lastWrite = 0;
@@ -389,6 +420,65 @@
         EXPECT_EQ(t, lastWrite);
         EXPECT_NE(0u, creation);
     }
+}
+
+TEST_F(PlatformFileTest, OneLookTellsFoldersFromFiles) {
+    const std::string sub = dir / "sub";
+    const std::string inside = sub + S + "inside.txt";
+    ASSERT_EQ(0, PlatCreateDirectory(sub.c_str()));
+    WriteWholeFile(inside, "x");
+    struct Case { const char* what; std::string path; uint32_t expected; };
+    const Case cases[] = {
+        {"file", file, 0},
+        {"folder", sub, PLAT_ATTR_DIRECTORY},
+        {"file in the folder", inside, 0},
+    };
+    const FileTime now = PlatCurrentFileTime();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t attributes = 0;
+        FileTime lastWrite = 0;
+        ASSERT_EQ(0, PlatGetAttributesAndLastWrite(c.path.c_str(), &attributes, &lastWrite));
+        EXPECT_EQ(c.expected, attributes & PLAT_ATTR_DIRECTORY);
+        // All three were made a moment ago. The margin is for a file server's clock.
+        EXPECT_LT(lastWrite > now ? lastWrite - now : now - lastWrite, 10 * FILE_TIME_MINUTE);
+    }
+}
+
+TEST_F(PlatformFileTest, OneLookNeedsNoOpenAndSeesWrites) {
+    SetLastWriteTime(file, LONG_AGO);
+    // A count of 0 fails every open until the fault is disarmed. The refused open shows that the
+    // fault is active while the look succeeds.
+    PlatArmFault(PLAT_FAULT_OPEN, 0, ERR_NOT_READY);
+    EXPECT_EQ(ERR_NOT_READY, OpenAndClose(file, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING));
+    ExpectOneLook(file, LONG_AGO);
+    PlatDisarmFault();
+
+    // Write access that is not used is no write.
+    ASSERT_EQ(0, OpenAndClose(file, PLAT_ACCESS_READ_WRITE, PLAT_SHARE_EXCLUSIVE, PLAT_OPEN_EXISTING));
+    ExpectOneLook(file, LONG_AGO);
+
+    // The same bytes once more are a write all the same.
+    WriteWholeFile(file, "content");
+    uint32_t attributes = 0;
+    FileTime lastWrite = 0;
+    ASSERT_EQ(0, PlatGetAttributesAndLastWrite(file.c_str(), &attributes, &lastWrite));
+    EXPECT_GT(lastWrite, LONG_AGO);
+}
+
+TEST_F(PlatformFileTest, OneLookFollowsAFileToItsNewName) {
+    const std::string moved = dir / "moved.txt";
+    SetLastWriteTime(file, LONG_AGO);
+    ASSERT_EQ(0, PlatMoveFile(file.c_str(), moved.c_str()));
+    ExpectOneLook(moved, LONG_AGO);
+    uint32_t attributes = 0;
+    FileTime lastWrite = 0;
+    EXPECT_EQ(ERR_FILE_NOT_FOUND, PlatGetAttributesAndLastWrite(file.c_str(), &attributes, &lastWrite));
+    // Another file under the old name answers with its own time, and the moved one keeps its own.
+    WriteWholeFile(file, "another");
+    ASSERT_EQ(0, PlatGetAttributesAndLastWrite(file.c_str(), &attributes, &lastWrite));
+    EXPECT_GT(lastWrite, LONG_AGO);
+    ExpectOneLook(moved, LONG_AGO);
 }
 
 class PlatformTempNameTest : public FsTest {};
